The showcase scene test decides whether a road end is joined by asking only if its connector holds any record at all. A connector that records the wrong partner therefore passes as joined. Please have the test also cover the partners: joined ends should record each other, belong to two different pieces or bases, and never link a placed piece with a floating one. The win check walks these records.

The fixture's `Open` helper returns `c.connectedTo.empty()`, and the road test builds on that one question. It expects 10 joined ends on the placed pieces, a connector on `base-1` and one on `base-3` that are not open, and one on `base-2` that is open. None of these checks looks at which connector a record names. That matters because the win check walks the chain of records, so a non-empty list with a wrong partner is as bad for the game as a gap in the road.

Take a connector A that records B, while B records only a third connector C. `Open` is false for A and for B, so both count as joined today. With the new case, B's records are searched for A, nothing is found, and the test fails with the names of both owners. As a second example, suppose a piece's connector holds one record and that record names another connector of the same piece. `Open` again gives false, but the new comparison finds the same `owner` on both sides and fails.

I put this in a test of its own and leave the existing counts alone, because they answer a different question: how many ends meet, not whom they meet. It goes through every active connector in the scene, so the bases' connectors are checked as well as those of the pieces. I considered walking the road from the start base to the middle base instead. That would depend on the exact layout of the pieces, which I would have to check first, whereas mutual records follow directly from the rule that overlapping connectors record each other.

Some details need care. `connectedTo` can hold the same overlap twice, so I ask whether a record back exists and do not compare list lengths. The references are checked ones, so a partner or an owner that has died reads as null, and I assert on that before using it. A base has no `Path` component, so the floating check has to treat an owner without one as not floating. I compare that flag on both sides rather than demand that it is false, because the rule concerns a placed end meeting a floating one, and two floating pieces that touch each other are not what this test is about.

A loop that skips open ends could pass without checking anything, so the test also needs a lower bound on the number of joined connectors. The existing expectations give it: 10 joined ends on the placed pieces plus one each on `base-1` and `base-3` make at least 12. I use a lower bound and not an exact total, since a base may have more than the one connector that the road test looks at. No game code has to change for this, and the two small helpers fit in the fixture next to `Open`.

@@ -35,6 +35,17 @@
     return *o;
   }
   static bool Open(const Connector& c) { return c.connectedTo.empty(); }
+  static bool Records(const Connector& from, const Connector& to) {
+    for (const engine::Ref<Connector>& joined : from.connectedTo) {
+      if (joined.Get() == &to) return true;
+    }
+    return false;
+  }
+  // False for a base, which has no Path.
+  static bool Floats(const engine::GameObject& owner) {
+    const Path* path = owner.GetComponent<Path>();
+    return path != nullptr && path->floating;
+  }
 
   platform::HeadlessDriver game;
 };
@@ -67,6 +78,28 @@
   EXPECT_FALSE(Open(*Find("base-1").GetComponentInChildren<Connector>())) << "start feeds the road";
   EXPECT_FALSE(Open(*Find("base-3").GetComponentInChildren<Connector>())) << "middle base is reached";
   EXPECT_TRUE(Open(*Find("base-2").GetComponentInChildren<Connector>())) << "one piece short of the end";
+}
+
+// The win check walks these records, so it matters whom a joined end names, not only that it
+// names someone.
+TEST_F(ShowcaseSceneTest, JoinedEndsRecordEachOtherAcrossTwoOwners) {
+  int joinedEnds = 0;
+  for (Connector* c : scene().FindAll<Connector>()) {
+    if (Open(*c)) continue;
+    ++joinedEnds;
+    ASSERT_NE(c->owner.Get(), nullptr) << c->gameObject().name;
+    SCOPED_TRACE(c->owner->name);
+    for (const engine::Ref<Connector>& joined : c->connectedTo) {
+      const Connector* other = joined.Get();
+      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other->owner.Get(), nullptr) << other->gameObject().name;
+      EXPECT_TRUE(Records(*other, *c)) << "not recorded back by " << other->owner->name;
+      EXPECT_NE(other->owner.Get(), c->owner.Get()) << "joined to itself";
+      EXPECT_EQ(Floats(*other->owner), Floats(*c->owner)) << "joined to " << other->owner->name;
+    }
+  }
+  // At least, since a base may have more than one connector.
+  EXPECT_GE(joinedEnds, 10 + 2) << "ends of placed pieces, start and middle base";
 }
 
 TEST_F(ShowcaseSceneTest, EachMarkShowsOnItsOwnPieceOnly) {
